The CSV tests check that a number-like header such as "2,5" keeps its text on export, but not that it survives being read from a decimal-comma file, where the data cell below it must become "2.5". A mistake there would silently rename a parameter. Please cover the reading side, and pin the cell rules for header and data rows in both directions.

HeaderNamesAreNotNumbersButAreNeutralised builds a grid whose header and data cell both hold "2,5" and checks only what FormatCsv writes with kCsvCommaPoint: the header stays "2,5" in double quotes, and the data cell becomes 2.5. That is the export half of the rule. The import half matters just as much, because a header is a parameter name. If decoding treated the header row like a data row, the parameter "2,5" would come back as "2.5", and this test would still pass.

The natural place for the missing half is the same test. I feed PreviewCsv the text "2,5;'=perfil" followed by "2,5;3", in kCsvSemicolonComma. Header and data cell are now the same characters in the file, so only the row can explain a different result. The header has to read as "2,5" and "=perfil", and the data row as "2.5" and "3", with the row number 1 in column 0. PreviewCsv is documented to read rows as an import would, and it needs no temporary file, so I prefer it to ImportCsv here. I also expect its Error to be empty, so that a refused text is reported as such and not only as a table mismatch.

A whole-table check does not say which cell rule broke, so I also want a small table of cases on EncodeCsvCell and DecodeCsvCell. Both take the format and a dataRow flag, and csvformat.h states what each does with them. With kCsvSemicolonComma, "2.95" in a data row is written as "2,95" and decodes to "2.95". With dataRow false, the same "2.95" is written unchanged. A formula-like text such as "=perfil" gets its quote even in the header row, because neutralising does not depend on dataRow. Each case runs in both directions, as the neighbouring checks of RestoreCsvCell suggest, and the failure message names the cell, the form and the kind of row.

One input does not fit a two-way table. A data cell typed as "1,5" is a valid number, but the decimal mark of the grid is the point. Encoding it with kCsvSemicolonComma leaves a decimal comma in the file, and decoding then gives "1.5", not the text that was typed. With kCsvCommaPoint it is already written as "1.5". I check these two results separately after the loop, because putting "1,5" into the two-way cases as a data cell of the semicolon form would state a round trip that the functions do not promise.

For kCsvPlain I use "-3.1", which must stay as it is both ways: the form rewrites no number, and a signed number is not a formula. The header case "-3.1" checks the same sign rule with dataRow false. All these expectations follow from the comments in csvformat.h and agree with the export result already checked here, so the program itself should need no change. The existing checks keep their texts and their order.

@@ -116,6 +116,33 @@
   EXPECT_EQ(RestoreCsvCell("'-5"), "'-5");
 }
 
+TEST(CsvForms, CellsAreCodedByFormAndRow) {
+  struct Case {
+    const char* cell;
+    CsvFormat format;
+    bool dataRow;
+    const char* written;
+  };
+  const Case cases[] = {{"2.95", kCsvSemicolonComma, true, "2,95"},
+                        {"-3.1", kCsvSemicolonComma, true, "-3,1"},
+                        {"2.95", kCsvCommaPoint, true, "2.95"},
+                        {"-3.1", kCsvPlain, true, "-3.1"},
+                        {"@SUM(1+1)", kCsvCommaPoint, true, "'@SUM(1+1)"},
+                        // A header is a name: its decimal mark stays, but it may still be a formula.
+                        {"2.95", kCsvSemicolonComma, false, "2.95"},
+                        {"2,5", kCsvSemicolonComma, false, "2,5"},
+                        {"-3.1", kCsvSemicolonComma, false, "-3.1"},
+                        {"=perfil", kCsvSemicolonComma, false, "'=perfil"}};
+  for (const Case& c : cases) {
+    const std::string where = Show(c.format) + (c.dataRow ? " data row" : " header row");
+    EXPECT_EQ(EncodeCsvCell(c.cell, c.format, c.dataRow), c.written) << c.cell << " in " << where;
+    EXPECT_EQ(DecodeCsvCell(c.written, c.format, c.dataRow), c.cell) << c.written << " in " << where;
+  }
+  // A decimal comma typed into the grid comes back as the grid's own mark, the point.
+  EXPECT_EQ(EncodeCsvCell("1,5", kCsvCommaPoint, true), "1.5");
+  EXPECT_EQ(DecodeCsvCell(EncodeCsvCell("1,5", kCsvSemicolonComma, true), kCsvSemicolonComma, true), "1.5");
+}
+
 // The semicolon form writes number decimals as ',' and quotes "x;y". The comma form writes them as
 // '.', quotes "a,b" and leaves "x;y" bare. kCsvPlain keeps the cells as they are. All three forms
 // neutralise the formula cells.
@@ -145,6 +172,11 @@
   // The header "2,5" is not converted the way the data cell is; it is only quoted because it
   // contains the separator.
   EXPECT_EQ(FormatCsv(grid, kCsvCommaPoint), "\"2,5\",'=perfil\n2.5,3\n");
+  // Reading tells them apart too: the same "2,5" stays a name in the header and becomes a number
+  // with a decimal point in the data row.
+  const CsvPreview back = PreviewCsv("2,5;'=perfil\n2,5;3\n", kCsvSemicolonComma, 10, "nomes.csv");
+  EXPECT_EQ(back.Error, "");
+  EXPECT_EQ(Rows(back.Rows), (Rowset{{"", "2,5", "=perfil"}, {"1", "2.5", "3"}}));
 }
 
 TEST(CsvForms, SpreadsheetFilesImportIntoTheirColumns) {
